Creating the data folder at the first start fails when the installed template's maps folder, or a folder below it, is read-only and holds files. A user without root rights then gets a FileError for the data folder, although the whole template can be read and the target location can be written to. Installations that strip write permission from folders as well as files are legitimate, so the first start has to work there. The resulting data folder should hold everything the template's maps folder holds, with every copied folder and file writable by the user.

`CopyTemplate` hands the maps folder to `fs::copy` with `fs::copy_options::recursive`. For each directory, that function creates the target through the form of `create_directory` that takes its attributes from an existing folder, so on POSIX the new directory gets the mode of its source. The files are then copied into it. The loop that adds `owner_all` to directories runs only after the complete copy has succeeded, which is too late for a directory that needed the write bit while it was being filled.

Take a template where `maps` has mode 0555 and holds `index.html` with mode 0444, and a normal user with umask 022. Under the present lines, the copy's `maps` is made with 0555, creating `index.html` inside it fails with `EACCES`, and `ec` is set. `CopyTemplate` then throws `std::system_error` and never reaches the loop. With `maps` at 0755 the same call succeeds, so the fault stays hidden on installations that leave the owner's write bit on folders. Root does not hit it either, because root normally bypasses the check.

The write permission therefore has to be there when the directory is made. I add `CopyFolder`, which reads the source mode with `stat`, creates the target with that mode plus `S_IRWXU`, and only then copies the contents, calling itself for subfolders. In the example, 0555 becomes 0755 at creation, `index.html` is copied into it, and the loop turns its 0444 into 0644. A source folder with 0550 gives 0750, so the group and other bits still follow the template, subject to the umask as before.

Running the permission loop earlier does not help, because `fs::copy` makes and fills the directories within one call. Making only the top `maps` folder beforehand would not be enough either, since a read-only subfolder would fail in the same way one level down. Changing modes in the template is out of the question: it belongs to the installation, and the user usually has no right to touch it.

`MakeFolder` already wraps `mkdir` and turns a failure into `std::system_error`, so I reuse it instead of writing a second wrapper. It has to move above `CopyFolder`, and it takes a mode that defaults to 0755. Any call that passes just the path keeps its present meaning. It tolerates `EEXIST`, which should not matter here, because the copy goes into a freshly made staging folder.

Links and odd entries should behave as they do now. `fs::copy` without symlink options follows a link to a directory and copies what is behind it, and `entry.is_directory()` follows links too, so `CopyFolder` descends in the same case. Anything else goes to `fs::copy_file`, which reports an error for a dangling link or a special file. `CopyFolder` throws instead of filling `ec`. The filesystem calls without an error code throw `fs::filesystem_error`, which derives from `std::system_error`, the type that `CopyTemplate` itself throws when `ec` is set, so the caller probably needs no change.

The loop in `CopyTemplate` still has to add read and write permission for the owner to the files, because `fs::copy_file` carries over a mode such as 0444. Its directory branch has no work left, since each folder below the target now comes from `CopyFolder` with the owner's bits set. I reduce the loop to files, so that the rule for folders stands in one place.

A test should build a template whose `maps` has mode 0555 and contains a file and a subfolder, also 0555, with a file of its own. After `CreateDataFolderFromTemplate`, both files should exist with the right content, and both folders and both files should carry the owner's write bit. The test has to skip itself when it runs as root, because the old code would pass there as well. It also has to restore the write bits on the template folders before cleaning up, or removing the temporary tree will fail.

@@ -58,6 +58,31 @@
     return result == 0;
 }
 
+void MakeFolder(const fs::path& folder, mode_t mode = 0755) {
+    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+        throw std::system_error(errno, std::generic_category());
+    }
+}
+
+// Copies the template folder from, with all it holds, to the new folder to. Each folder is the user's to
+// write from the start: made with the bare mode of its source, as fs::copy does it, the copy of a
+// read-only folder would refuse the files that belong in it.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    MakeFolder(to, (source.st_mode & 07777U) | S_IRWXU);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path copy = to / entry.path().filename();
+        if (entry.is_directory()) {
+            CopyFolder(entry.path(), copy);
+        } else {
+            fs::copy_file(entry.path(), copy);
+        }
+    }
+}
+
 void CopyTemplate(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from / kDatabaseFileName, to / kDatabaseFileName, ec);
@@ -65,7 +90,7 @@
         fs::copy_file(from / kHelpDocumentName, to / kHelpDocumentName, ec);
     }
     if (!ec && fs::is_directory(from / kMapsSubFolder)) {
-        fs::copy(from / kMapsSubFolder, to / kMapsSubFolder, fs::copy_options::recursive, ec);
+        CopyFolder(from / kMapsSubFolder, to / kMapsSubFolder);
     }
     if (ec) {
         throw std::system_error(ec);
@@ -73,9 +98,11 @@
     // The template is read-only for everybody; the copy is the user's own: the database and the map
     // page are rewritten, and a later update of the folder must be able to replace every file.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to)) {
-        const fs::perms add =
-            entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-        fs::permissions(entry.path(), add, fs::perm_options::add);
+        // The folders are the user's own already (CopyFolder).
+        if (!entry.is_directory()) {
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add);
+        }
     }
 }
 
@@ -186,12 +213,6 @@
         throw std::system_error(error, std::generic_category());
     }
     static_cast<void>(copy.LinkAs(name));  // another program's copy of the same file is just as good
-}
-
-void MakeFolder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw std::system_error(errno, std::generic_category());
-    }
 }
 
 }  // namespace
